The Label tests check wrapping only at the label's own 150-point width. No test covers the preferred wrapping width, set with setPreferredMaxLayoutWidth, so ignoring it or applying it to a single-line label would go unnoticed. Extend the tests to show that a multi-line label's intrinsic size wraps at the preferred width, that 0 goes back to the current width, and that a label without a frame can rely on it. They should also show that the line limit still holds, that single-line labels are unaffected, and that attributed text follows the same rule. Existing checks must stay.

The file's opening comment says it checks how a Label sizes itself under different line limits and shrink settings. The width a multi-line label wraps at is just as much a part of that sizing. Label takes it from preferredMaxLayoutWidth, or from the label's current width when that value is 0. The first test exercises only the second source, because its comment and its numbers both rest on the 150-point width.

That leaves a real hole. Suppose setPreferredMaxLayoutWidth stored its value and the intrinsic size never read it. The wrapping checks in this file would still pass, because none of them sets a preferred width. The opposite mistake, where a one-line label starts wrapping at the preferred width, would go equally unnoticed. Both would show up as wrong row heights or clipped text in screens that size labels before their frames are known.

The program needs no change, since Label.h already declares the option and documents its meaning. What I want is a set of cases that hold that documented meaning in place. I compare sizes with each other and with the chosen widths, and I avoid fixed point values for the text. Glyph widths come from Pango and the installed font, so an exact height written into a test would pin the font and not the Label.

The first case starts from a label 150 points wide with no line limit and the long description. Its intrinsic width is at most 150 today, as the existing test already asserts. With a preferred width of 300, the text should wrap later, so the intrinsic width lies above 150 and at most at 300, and the height drops below the height at 150. If the preferred width were ignored, the width would stay at or below 150 and the new lower bound would fail, whereas the present checks would notice nothing.

The lower bound of 150 is safe for this text. The sentence is much longer than 300 points at the default size of 17, and its words are short compared with that width, so a line filled up to 300 points ends well past 150. The same case also checks that the bounds keep their 150-point width. The preferred width is an input to measurement and must not resize the view.

Going back to 0 deserves its own check, because 0 is a sentinel here and not a width. If it were taken literally, the text would be measured without wrapping or at no width at all. I keep the size measured before any preferred width is set and expect exactly that size once the value is 0 again. Exact equality is fair here, because the text, the font and the wrapping width are the same in both measurements.

The most practical use is a label that has no frame yet. I build one with an empty Rect, give it a preferred width of 150, and expect the same intrinsic size as a label that really is 150 points wide. Comparing two labels says this directly and needs no knowledge of line heights. I make no claim about the size of the empty-frame label before the preferred width is set, because that is a separate question.

The line limit should keep working at the preferred width too. With a limit of two lines, the height must be smaller than the unlimited height, since the long text takes more than two lines at 150 points, and larger than the height with a limit of one. I leave out a check on the width of the truncated result, because it depends on how the ellipsis is placed and not on the preferred width.

For a single line the rule is reversed. At the end of the first test the label has a limit of 1 and its width already runs past 150. Setting a preferred width of 100 there must leave the whole intrinsic size as it was. I add this to that test because the label is already in the right state and the preceding checks establish that the text is unwrapped.

Attributed text gets a case of its own because it enters Label through a different setter and its runs carry their own font. With bold text at 20 points, raising the wrapping width from the current 150 to 300 must again lower the height and keep the width between the two limits. Changing the label's font to 9 points afterwards rewrites the font of the runs, as another test already checks, so the height at the same preferred width must fall again.

These cases all need the same long sentence and mostly the same unlimited label, so I name the sentence once and build the label in a small helper. The first test takes the shared sentence, which has identical text, so its existing expectations keep their meaning. I considered driving the new cases through sizeThatFits or displayedLineCount as well, but Label.h describes the preferred width only in terms of the intrinsic size, so I keep the checks to what it promises. The opening comment also has to mention preferred wrapping widths, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Label sizes itself from its text and font under different line limits and shrink
- * settings, that its plain and attributed text stay in step, and that a Button's intrinsic width
- * follows its title label.
+ * Checks how a Label sizes itself from its text and font under different line limits, preferred
+ * wrapping widths and shrink settings, that its plain and attributed text stay in step, and that a
+ * Button's intrinsic width follows its title label.
  */
 #include "uikit/Label.h"
 
@@ -13,13 +13,24 @@
 
 using namespace uikit;
 
+constexpr const char* kLongText =
+    "A much longer description that cannot possibly fit on one line of this label";
+
+// A label without a line limit that shows the long text.
+std::shared_ptr<Label> makeWrappingLabel(const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setNumberOfLines(0);
+    label->setText(kLongText);
+    return label;
+}
+
 TEST(Label, WithoutALineLimitGrowsInHeightWithItsText) {
     auto label = std::make_shared<Label>(Rect{0, 0, 150, 20});
     // 0 means no line limit, so the height comes from wrapping at the 150-point width.
     label->setNumberOfLines(0);
     label->setText("Short");
     double shortHeight = label->intrinsicContentSize().height;
-    label->setText("A much longer description that cannot possibly fit on one line of this label");
+    label->setText(kLongText);
     double longHeight = label->intrinsicContentSize().height;
     EXPECT_GT(longHeight, 2 * shortHeight);
     EXPECT_LE(label->intrinsicContentSize().width, 150);
@@ -35,6 +46,41 @@
     label->setNumberOfLines(1);
     EXPECT_GT(label->intrinsicContentSize().width, 150);
     EXPECT_EQ(label->intrinsicContentSize().height, shortHeight);
+
+    // The preferred width is for multi-line labels: a single line stays unwrapped.
+    Size unwrapped = label->intrinsicContentSize();
+    label->setPreferredMaxLayoutWidth(100);
+    EXPECT_EQ(label->intrinsicContentSize(), unwrapped);
+}
+
+TEST(Label, WrapsItsIntrinsicSizeAtThePreferredWidth) {
+    auto label = makeWrappingLabel(Rect{0, 0, 150, 20});
+    Size atCurrentWidth = label->intrinsicContentSize();
+
+    label->setPreferredMaxLayoutWidth(300);
+    Size atPreferredWidth = label->intrinsicContentSize();
+    EXPECT_GT(atPreferredWidth.width, 150);
+    EXPECT_LE(atPreferredWidth.width, 300);
+    EXPECT_LT(atPreferredWidth.height, atCurrentWidth.height);
+    EXPECT_EQ(label->bounds().width(), 150);
+
+    // 0 means the current width again.
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label->intrinsicContentSize(), atCurrentWidth);
+}
+
+TEST(Label, PreferredWidthStandsInForAMissingFrame) {
+    auto framed = makeWrappingLabel(Rect{0, 0, 150, 20});
+    auto unframed = makeWrappingLabel(Rect{});
+    unframed->setPreferredMaxLayoutWidth(150);
+    EXPECT_EQ(unframed->intrinsicContentSize(), framed->intrinsicContentSize());
+
+    // The line limit still cuts the text wrapped at the preferred width.
+    unframed->setNumberOfLines(2);
+    double twoLines = unframed->intrinsicContentSize().height;
+    EXPECT_LT(twoLines, framed->intrinsicContentSize().height);
+    unframed->setNumberOfLines(1);
+    EXPECT_GT(twoLines, unframed->intrinsicContentSize().height);
 }
 
 TEST(Label, SizeToFitUsesTheRealTextWidth) {
@@ -71,6 +117,24 @@
     EXPECT_EQ(label.attributedText()->runs().front().attributes.font, Font::systemFont(9));
 }
 
+TEST(Label, AttributedTextWrapsAtThePreferredWidthToo) {
+    auto label = makeWrappingLabel(Rect{0, 0, 150, 20});
+    TextAttributes bold;
+    bold.font = Font::boldSystemFont(20);
+    label->setAttributedText(AttributedString(kLongText, bold));
+    double heightAtCurrentWidth = label->intrinsicContentSize().height;
+
+    label->setPreferredMaxLayoutWidth(300);
+    Size large = label->intrinsicContentSize();
+    EXPECT_GT(large.width, 150);
+    EXPECT_LE(large.width, 300);
+    EXPECT_LT(large.height, heightAtCurrentWidth);
+
+    // A smaller font needs less height at the same preferred width.
+    label->setFont(Font::systemFont(9));
+    EXPECT_LT(label->intrinsicContentSize().height, large.height);
+}
+
 TEST(Label, ShrinksToFitItsWidthWhenAsked) {
     auto label = std::make_shared<Label>(Rect{0, 0, 40, 20});
     label->setText("A title far too wide for forty points");
